The unlock animation of an island always plays for one second, because that length is fixed in the code. A large island that wants a slower reveal, or a small one that wants a quicker one, cannot ask for it in its JSON file.

Let the "unlockisland" object carry an optional "seconds" number that sets how long the unlock plays. Files without it must keep today's one second. When the child has a picture, a time of zero or less should make the island unreadable, with a reason that says so. A "seconds" that is not a number should be refused like any other field of the wrong kind.

An unlocked island gets an animator whose controller has two states, "idle" and the unlock state. The unlock state holds a clip named "unlock" with a length of 1.0f that does not loop, and a transition with exit time 1.0f leads back to "idle". The length is a literal inside `UnlockAnimation`, which takes no argument, so nothing in an island's file can influence it. The child's record reads only `picture`, `width` and `height`.

The JSON reader ignores keys that a record does not declare. An author who writes "seconds" under "unlockisland" today therefore gets no effect and no complaint. Take an unlock object with picture "isle_open", width 480, height 380 and seconds 2.5, inside an otherwise valid island. Under the present lines the island is built with a 1.0 second clip. With the new lines the same text gives a clip of 2.5 seconds.

The time belongs inside the "unlockisland" object, because it only means something when that child exists. The root currently shares its picture fields with the child through `IslandPicture`, and that type is also the child's JSON record. Adding the time to `IslandPicture` would give the root a duration that nothing uses. I prefer a separate record, `IslandUnlock`, that describes what the file holds for the child, while `IslandPicture` stays the plain value that `Sized` and `Picture` work on. Since `IslandPicture` is then no longer read from JSON directly, it needs no JSON declaration.

The default has to be exactly the present length. Missing keys keep a field's default, so a `seconds` member that starts at `DefaultUnlockSeconds`, which is 1.0f, covers both a child without the key and a file without the child. Using that constant for the record and for the choice of controller keeps the two from drifting apart.

The static controller is the part that needs the most care. It is made once and handed to every island, so I cannot simply write a file's length into it: one island's time would then apply to the others. The construction therefore moves into a function that takes the length, and `UnlockAnimation` decides which controller to return. Islands with the usual time still share one const controller, as they do now, and any other time gets a controller of its own.

I considered keeping a table of controllers keyed by length, so that two files with 2.5 seconds would share one. That adds a container that lives as long as the program, for a description of two states and one transition. It is enough to make the controller while the file is read and let the closure hold it. Every island built from one prefab then shares it, and it goes away with its last user.

Another way would be to leave the clip at one second and set the animator's `speed` to the inverse of the time. That multiplies every state, and the clip would still report a length of one second. Code that asks the controller for the clip's length, for instance to wait for the reveal to finish, would get the wrong answer. Changing the clip keeps the description honest. The transition needs no adjustment, because its exit time is compared with normalized time, so 1.0f means the end of the clip whatever its length.

Zero and negative times need a decision. `Sized` accepts a zero size on purpose, but a zero unlock is different: a state without length counts as finished as soon as it is entered, so the reveal would not play at all. I refuse anything that is not above zero, with the reason "the unlock time is not positive". For a child with seconds 0 and valid sizes, the present lines return a prefab with the one-second unlock, while the new lines return that reason. The check comes after the size check, so a file with a negative size still reports "a size is negative", whatever its time is.

The existing rule that a child without a picture name does not exist should extend to the new field. Its size is neither checked nor used today, and its time should be treated the same way. So an "unlockisland" with seconds -1 and no picture still reads as an island without a child. The kind of the value is another matter: the record reader checks it before any of this, so a string in "seconds" makes the file unreadable even without a picture, just as a string in "width" does.

The closure changes slightly. It now captures the controller in place of the `withUnlock` flag, and the pointer is null when there is no child, so one captured value answers both whether to build the child and what to animate it with. The name, the pictures and the controller are all held by the closure, so the prefab still does not depend on the parsed file. The comment about the captures has to change, because `unlock` becomes a value rather than a reference into that file.

Tests should build an unlocked island and look at the clip on its animator's controller: 1.0 seconds without the key and 2.5 when the file says 2.5. They should check that 0 and -1 are refused with the new reason when the child has a picture, and that -1 is accepted when it has none. Reading a 2.5 second file and then one without the key pins down that the shared controller is not affected. Building two islands from one prefab and comparing their controllers would cover the capture.

One thing still has to be checked outside this code. If the map screen waits a fixed second after it plays the unlock state, instead of following the animator, a longer reveal would probably be cut off by whatever comes next. That would only matter for files that start to use the new key, since the others keep the same clip length.

@@ -3,6 +3,9 @@
  * fetches its text and passes it to Read, which parses it, checks it and stores the values in a
  * closure. No scene object exists until that closure is called with a parent. Failures travel back
  * as text in the expected result; Load is where they are logged and replaced by an empty prefab.
+ *
+ * Besides its picture and size, the "unlockisland" object may hold "seconds", the time its unlock
+ * plays. It has to be above zero; without it the unlock takes one second.
  */
 #include "app/map/IslandTemplate.h"
 
@@ -30,13 +33,24 @@
     float width = 0;
     float height = 0;
 };
-TOVIX_JSON_RECORD(IslandPicture, picture, width, height)
+
+// How long the unlock plays when the file does not say.
+constexpr float DefaultUnlockSeconds = 1.0f;
+
+// The unlocked island's child as the file describes it: its picture and how long its unlock plays.
+struct IslandUnlock {
+    std::string picture;
+    float width = 0;
+    float height = 0;
+    float seconds = DefaultUnlockSeconds;
+};
+TOVIX_JSON_RECORD(IslandUnlock, picture, width, height, seconds)
 
 struct IslandFile {
     std::string picture;
     float width = 0;
     float height = 0;
-    IslandPicture unlockisland;
+    IslandUnlock unlockisland;
 };
 TOVIX_JSON_RECORD(IslandFile, picture, width, height, unlockisland)
 
@@ -46,19 +60,30 @@
     return std::isfinite(p.width) && std::isfinite(p.height) && p.width >= 0 && p.height >= 0;
 }
 
-// The unlock plays once and comes back to rest.
-std::shared_ptr<const engine::AnimatorController> UnlockAnimation() {
-    // Made at the first call and then shared by the islands built later, which is why it is handed
-    // out as const.
-    static const auto controller = [] {
-        auto made = std::make_shared<engine::AnimatorController>();
-        made->states.push_back({"idle", std::nullopt});
-        made->states.push_back(
-            {IslandTemplate::UnlockState, engine::AnimationClip{"unlock", 1.0f, false, {}}});
-        made->transitions.push_back({IslandTemplate::UnlockState, "idle", {}, 1.0f});
-        return std::shared_ptr<const engine::AnimatorController>(std::move(made));
-    }();
-    return controller;
+bool Playable(float seconds) {
+    // Unlike a size, a time of zero is refused: the unlock would be over as soon as it starts.
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The unlock plays once, over the given time, and comes back to rest.
+std::shared_ptr<const engine::AnimatorController> MakeUnlockAnimation(float seconds) {
+    auto made = std::make_shared<engine::AnimatorController>();
+    made->states.push_back({"idle", std::nullopt});
+    made->states.push_back(
+        {IslandTemplate::UnlockState, engine::AnimationClip{"unlock", seconds, false, {}}});
+    // The exit time is a fraction of the clip, so 1 is its end whatever its length.
+    made->transitions.push_back({IslandTemplate::UnlockState, "idle", {}, 1.0f});
+    return made;
+}
+
+std::shared_ptr<const engine::AnimatorController> UnlockAnimation(float seconds) {
+    if (seconds != DefaultUnlockSeconds) {
+        return MakeUnlockAnimation(seconds);
+    }
+    // Made at the first call and then shared by the islands that keep the usual time, which is why
+    // it is handed out as const.
+    static const auto usual = MakeUnlockAnimation(DefaultUnlockSeconds);
+    return usual;
 }
 
 engine::SceneObject& Picture(engine::SceneObject& parent, std::string name, const IslandPicture& p) {
@@ -78,24 +103,32 @@
         return tl::unexpected(file.error());
     }
     const IslandPicture island{file->picture, file->width, file->height};
-    const IslandPicture& unlock = file->unlockisland;
+    const IslandPicture unlock{file->unlockisland.picture, file->unlockisland.width,
+                               file->unlockisland.height};
+    const float unlockSeconds = file->unlockisland.seconds;
     if (island.picture.empty()) {
         return tl::unexpected(std::string("no picture"));
     }
-    // The child's picture name decides whether the child exists. Without one its size is neither
-    // checked nor used.
+    // The child's picture name decides whether the child exists. Without one its size and its time
+    // are neither checked nor used.
     const bool withUnlock = !unlock.picture.empty();
     if (!Sized(island) || (withUnlock && !Sized(unlock))) {
         return tl::unexpected(std::string("a size is negative"));
     }
-    // The captures are copies, so the prefab outlives the parsed file that unlock refers to. The
-    // name is copied again at each call, which lets one prefab build several islands.
+    if (withUnlock && !Playable(unlockSeconds)) {
+        return tl::unexpected(std::string("the unlock time is not positive"));
+    }
+    // Null for an island without the child. The islands of one prefab share it.
+    const std::shared_ptr<const engine::AnimatorController> animation =
+        withUnlock ? UnlockAnimation(unlockSeconds) : nullptr;
+    // The closure holds all it needs, so the prefab outlives the parsed file. The name is copied
+    // again at each call, which lets one prefab build several islands.
     return engine::Prefab([name = std::move(name), island, unlock,
-                           withUnlock](engine::SceneObject& parent) -> engine::SceneObject& {
+                           animation](engine::SceneObject& parent) -> engine::SceneObject& {
         auto& root = Picture(parent, name, island);
-        if (withUnlock) {
+        if (animation) {
             Picture(root, UnlockChildName, unlock);
-            root.AddComponent<engine::Animator>(UnlockAnimation());
+            root.AddComponent<engine::Animator>(animation);
         }
         return root;
     });
